Speed up the conversions that run for each kept slot and time cell of a table: escaping raw bytes, reading them back, and recognising a time in its laid-out form. Today each escaped byte goes through `snprintf`, plain text is copied one character at a time, and a time cell is checked by building its whole layout again as a string, sometimes twice. On a long table this is needless work. The conversions should do only what the text needs. Results must stay exactly the same: the escaped text, the texts refused, the digits found, and what the output holds after a refusal.

`EscapeRaw`, `UnescapeRaw` and `TimeDigitsFromCell` are small functions, but they sit on the path of the data. The schema code escapes header records and the raw bytes of kept slots, and unescapes them when a schema is read. The record code asks `TimeDigitsFromCell` whether a cell is a time in the form the table itself writes. Their cost therefore grows with the length of the table, and that is where I look for waste.

In `EscapeRaw` the waste is the formatting. Every byte outside 0x20 to 0x7E makes a call to `snprintf` with "\\x%02X", only to produce two hex digits. Raw table text is code page 932 or the handheld's character set, so Japanese text takes this branch for most of its bytes. Plain bytes avoid `snprintf`, but each is appended on its own to a string that grows as it goes.

I want the loop to look for the bytes that need an escape and to treat what lies between them as a run. `run` marks where the uncopied plain bytes begin. When the loop meets a backslash or a byte outside the printable range, it appends the run in one call, moves `run` past that byte and writes the escape. After the loop, one last append takes the remaining run. That append is safe when the last byte was escaped, because `run` then equals the size of `bytes`, which is a valid start position for an empty copy.

The two hex digits come from a sixteen-character table, indexed by the high and the low half of the byte. The table has to be upper-case, since the format in use is %02X and a stored schema must not change by a single character. For the bytes 0x82, 'a' and '\', the present code gives \x82a\\. Under the new loop, 0x82 appends an empty run and then \x82, the backslash appends the run "a" and then \\, and the final run is empty. The result is the same text.

I reserve `bytes.size()` at the start of `EscapeRaw`. For a slot without escapes this is exactly the room needed, and for one with escapes it is a lower bound. Counting the exact length in a first pass is possible too, but it would repeat the test for plain bytes in a second loop, and the two tests would then have to agree. Ordinary growth after the reserve is good enough.

`UnescapeRaw` has the mirror image of the problem. It tests every character against the backslash and appends it singly, although a text without any backslash only has to be copied. It also calls `HexValue` twice for each digit of a valid escape, once to check it and once to use it. With `text.find` I can jump to the next backslash, append everything before it at once, and keep the two digit values in variables that serve both the check and the sum.

The bounds need care here. The present condition for a hex escape is `i + 3 < text.size()`, which means that at least four characters remain, counting the backslash. The new code computes `left` as the number of characters from the backslash to the end, so it must refuse when `left < 4`, and it must accept a doubled backslash when `left >= 2`. For the text ab\x4, `left` is 3 at the backslash, so the function returns false as it does now. A single backslash at the very end has `left` equal to 1 and is refused as well.

What `*bytes` holds after a refusal should not move either, because the comment above the function promises a partial result. In the ab\x4 case the present loop has already appended "ab" when it fails. The new code appends the run before it looks at the escape, so it leaves "ab" as well. I do not reserve `text.size()` here: an escape takes four characters for one byte, and the schema reader unescapes straight into the `raw` of a kept slot, which would then probably hold on to up to four times the room it needs.

The time check is the most roundabout of the three. `TimeDigitsFromCell` collects the digits of the cell, lays them out along the date layout into a new string, and compares. If that differs and there are at most `kClockDigits` digits, it does the same with the clock layout. `LayDigitsInto` first sizes its string to twice the digit count, so a full timestamp of 14 digits asks for 28 characters, which probably means a heap allocation with most standard libraries. All of it is thrown away after the comparison.

The question can be answered by walking the cell itself. At any point the number of digits seen so far tells which separator, if any, has to come next. `IsLaidOut` keeps that count and a flag saying that a separator has just been passed and a digit must follow. A character that is neither the expected separator nor a digit ends the walk at once. With "2001/1/5", the date walk has counted four digits, expects '-' and finds '/', so it stops at the fifth character. The clock walk stops at the third character, where it wants ':' and finds '0'. The present code builds and compares both layouts before it refuses this cell.

Two endings decide whether the walk is really equivalent. A cell such as "2001-" has the digits "2001", whose layout is "2001", so it is refused today. In the walk the flag is still set at the end of the cell, and that has to mean false. The other case is "12:34:567": it has seven digits, and the present code does not try the clock layout above six. `ClockSeparator` returns 0 after the fifth digit, so the walk alone would accept this cell, and the digit count must be compared with `kClockDigits` at the end. An empty cell passes the walk and gives empty digits, as it does now.

I considered regular expressions or a fixed pattern string per layout, but the separator functions already state the layouts, and a second description could drift from them. A small `LayoutSeparator` chooses between `DateSeparator` and `ClockSeparator`, and both `LayDigitsInto` and `IsLaidOut` use it. Writing and recognising therefore still rest on one rule, which is the virtue of the present approach that I want to keep. `LayDigits` served only the comparison and has no purpose afterwards, while the digit test is shared with `AllDigits` through a one-line `IsDigit`.

I keep collecting the digits in the local string `found` and assigning it to `*digits` only on success. Clearing `*digits` and filling it directly would save a copy of a few characters, but a call that passes the same string for both arguments works today and would then break. Collecting only after the layout is accepted also spares that step for refused cells. The comment above the function describes laying the digits out again, so it has to describe the walk instead.

Since nothing may change for a caller, a test should compare behaviour at the edges. For the escapes that means all 256 byte values through `EscapeRaw` and back, lower-case hex digits, and the cut forms \, \x and \x4 together with the partial result they leave. For times it means every digit count from 0 to about 17 laid out both ways and read back, with "2001-", "12:34:567", "12:34:" and "2001/1/5" refused and `*digits` untouched. I claim no measured gain; what I can say from the code is that the formatting calls and the rebuilt layouts are gone.

@@ -44,18 +44,24 @@
 // '\' become "\x82a\\".
 std::string EscapeRaw(const std::string& bytes)
 {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (unsigned char b : bytes) {
+    text.reserve(bytes.size());
+    size_t run = 0;   // where the plain bytes not yet copied begin
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char b = (unsigned char)bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            continue;
+        text.append(bytes, run, i - run);
+        run = i + 1;
         if (b == '\\') {
             text += "\\\\";
-        } else if (b >= 0x20 && b < 0x7F) {
-            text += (char)b;
         } else {
-            char hex[5];
-            snprintf(hex, sizeof hex, "\\x%02X", b);
-            text += hex;
+            const char escape[] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+            text.append(escape, sizeof escape);
         }
     }
+    text.append(bytes, run, std::string::npos);
     return text;
 }
 
@@ -79,20 +85,28 @@
 bool UnescapeRaw(const std::string& text, std::string* bytes)
 {
     bytes->clear();
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\\') {
-            *bytes += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+    size_t at = 0;
+    for (;;) {
+        size_t slash = text.find('\\', at);
+        if (slash == std::string::npos)
+            break;
+        bytes->append(text, at, slash - at);
+        size_t left = text.size() - slash;   // characters from the '\' on
+        if (left >= 2 && text[slash + 1] == '\\') {
             *bytes += '\\';
-            i++;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
-                   HexValue(text[i + 3]) >= 0) {
-            *bytes += (char)(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-            i += 3;
-        } else {
+            at = slash + 2;
+            continue;
+        }
+        if (left < 4 || text[slash + 1] != 'x')
             return false;
-        }
-    }
+        int high = HexValue(text[slash + 2]);
+        int low = HexValue(text[slash + 3]);
+        if (high < 0 || low < 0)
+            return false;
+        *bytes += (char)(high * 16 + low);
+        at = slash + 4;
+    }
+    bytes->append(text, at, std::string::npos);
     return true;
 }
 
@@ -117,6 +131,11 @@
 
 char ClockSeparator(size_t i) { return (i == 2 || i == 4) ? ':' : 0; }
 
+// The one rule that both writing a cell and recognising one go by.
+char LayoutSeparator(size_t i, bool clock) { return clock ? ClockSeparator(i) : DateSeparator(i); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 const size_t kClockDigits = 6;
 
 void LayDigitsInto(const std::string& digits, bool clock, std::string* cell)
@@ -126,7 +145,7 @@
     cell->resize(digits.size() * 2);   // at most a separator before each digit
     char* out = &(*cell)[0];
     for (size_t i = 0; i < digits.size(); i++) {
-        char sep = clock ? ClockSeparator(i) : DateSeparator(i);
+        char sep = LayoutSeparator(i, clock);
         if (sep)
             *out++ = sep;
         *out++ = digits[i];
@@ -134,17 +153,33 @@
     cell->resize((size_t)(out - cell->data()));
 }
 
-std::string LayDigits(const std::string& digits, bool clock)
-{
-    std::string cell;
-    LayDigitsInto(digits, clock, &cell);
-    return cell;
+// Whether the cell is exactly what LayDigitsInto makes of the cell's own digits, told without
+// making it: the digits passed so far say which separator has to come next.
+bool IsLaidOut(const std::string& cell, bool clock)
+{
+    size_t digits = 0;
+    bool digitDue = false;   // a separator was just passed
+    for (char c : cell) {
+        char sep = digitDue ? '\0' : LayoutSeparator(digits, clock);
+        if (sep) {
+            if (c != sep)
+                return false;
+            digitDue = true;
+        } else {
+            if (!IsDigit(c))
+                return false;
+            digits++;
+            digitDue = false;
+        }
+    }
+    // No layout ends in a separator, and the clock layout ends after its six digits.
+    return !digitDue && (!clock || digits <= kClockDigits);
 }
 
 bool AllDigits(const std::string& text)
 {
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     return true;
 }
@@ -166,18 +201,18 @@
     return true;
 }
 
-// The collected digits are laid out again, and the cell counts only when one layout reproduces it
-// exactly. "12:34:56" fails the date layout ("1234-56") but matches the clock layout, giving
+// The cell counts only when it follows one of the layouts exactly, from its first character to its
+// last. "12:34:56" fails the date layout at its first ':' but matches the clock layout, giving
 // "123456". "2001/1/5" matches neither and is refused. The field's sub-kind is not checked, and an
 // empty cell gives empty digits.
 bool TimeDigitsFromCell(const std::string& cell, std::string* digits)
 {
+    if (!IsLaidOut(cell, false) && !IsLaidOut(cell, true))
+        return false;
     std::string found;
     for (char c : cell)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             found += c;
-    if (cell != LayDigits(found, false) && (found.size() > kClockDigits || cell != LayDigits(found, true)))
-        return false;
     *digits = found;
     return true;
 }
